When read_board_image refuses an image, several of its messages name the kind of fault but not where it lies. An image cut short does not say how much is missing, and one cut in the palette is reported as ending in the picture. A palette level above 63, a 0 byte inside a text and bytes after the last text are reported without position or amount. Whoever produced the image then has to search tens of thousands of bytes by hand. Please have these messages locate or measure the fault, keeping their present wording as the beginning. Which images are accepted must not change.

read_board_image stops at the first fault and puts one sentence in error. For five kinds of fault that sentence is fixed text, or fixed text plus the name of a text: the image ends inside the picture, ends before or inside a text, has a palette level above 63, has a 0 byte in a text, or goes on after the last text. At each of these points the function has the exact numbers at hand and drops them.

The cut case is the least helpful. The picture and the palette are taken in one condition, so both failures give "the board's image ends inside its picture". If 1000 bytes are left when the reader reaches the picture, that sentence is right but does not say that 64000 were due. If the picture is whole and 500 bytes are left for the palette's 768 levels, the same sentence appears and points at the wrong part. I therefore split the condition. The first case becomes "the board's image ends inside its picture (bytes due: 64000, left: 1000)" and the second "the board's image ends inside its picture's palette (bytes due: 768, left: 500)".

The reader already holds the position, so the amount left belongs there as a small accessor beside at_end. take advances at_ only on success, so after a refusal the position is still where the failing part begins, and the amount left is what that part had available. One helper can then finish the message for the picture, the palette, a text's length and a text's bytes. The alternative of computing offsets in read_board_image would mean a second running position next to the reader's, which could drift from it.

For the palette, std::any_of answers only yes or no. std::find_if with the same predicate accepts and refuses the same palettes, and it also gives the first offending level. The palette is 256 entries of red, green and blue, so dividing the index by 3 gives the colour index and the remainder gives the channel. With 200 at index 256, today's message is "the board's palette has a level above 63". The new one adds ": 200 in the green of colour index 85", because 85 times 3 is 255 and the remainder is 1. That is a place someone can look up in a palette editor, which a raw offset is not.

The check for a 0 byte already calls text.find and only compares the result with npos, so I keep the result and report it. I count from 1, as a person counts characters, and give the text's length as well. A title of four bytes whose third is 0 gives "the title holds a 0 byte" now and "the title holds a 0 byte: byte 3 of 4" afterwards. For trailing bytes, the amount left is the whole answer: two extra bytes give "(bytes left over: 2)".

I keep each existing sentence as the start of the new one instead of rewording it. The web exports and the board tests call this function, and a check that looks for part of a message probably exists or may come later. This is also why the palette case reads "its picture's palette": the old phrase is still contained in it. A comparison against a complete message would notice the additions, and that still has to be checked in the tests. The numbers are written as "bytes due: 1, left: 0", so no message needs a separate singular form.

The order of the checks does not move, so an image with several faults is still refused for the same one. The signature and the return values are unchanged too, and nothing about the image's format is touched. The splitting of the picture and palette condition keeps the short-circuit behaviour, since the palette is taken only after the picture has succeeded.

Tests should cut a good image once inside the picture and once inside the palette and expect different messages with the right amounts. They should also raise a level in a channel other than red, so that a mistake in the remainder shows. A 0 byte as the first byte of a text should be reported as byte 1, and a single byte appended to a good image should be reported as one left over.

@@ -44,11 +44,24 @@
         return true;
     }
     bool at_end() const { return at_ == bytes_.size(); }
+    std::size_t left() const { return bytes_.size() - at_; }
 
 private:
     std::span<const uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+// The close of a message about an image cut short, for use right after the refused take: that take
+// moved nothing, so what is left now is what it found.
+std::string shortfall(const reader& in, std::size_t due) {
+    return " (bytes due: " + std::to_string(due) + ", left: " + std::to_string(in.left()) + ")";
+}
+
+// The palette's level at index `at` as a message names it: its value, its channel, its colour.
+std::string level_place(const board& b, std::size_t at) {
+    constexpr const char* channels[3] = {"red", "green", "blue"};
+    return std::to_string(b.palette[at]) + " in the " + channels[at % 3] + " of colour index " + std::to_string(at / 3);
+}
 
 }  // namespace
 
@@ -76,13 +89,19 @@
     if (version != format_version)
         return (error = "a board's image of format " + std::to_string(version) + ", which this program does not know"),
                false;
-    if (!in.take(b.picture.data(), b.picture.size()) || !in.take(b.palette.data(), b.palette.size()))
-        return (error = "the board's image ends inside its picture"), false;
-    if (std::any_of(b.palette.begin(), b.palette.end(), [](uint8_t level) { return level > 63; }))
-        return (error = "the board's palette has a level above 63"), false;
+    if (!in.take(b.picture.data(), b.picture.size()))
+        return (error = "the board's image ends inside its picture" + shortfall(in, b.picture.size())), false;
+    if (!in.take(b.palette.data(), b.palette.size()))
+        return (error = "the board's image ends inside its picture's palette" + shortfall(in, b.palette.size())), false;
+    const auto high = std::find_if(b.palette.begin(), b.palette.end(), [](uint8_t level) { return level > 63; });
+    if (high != b.palette.end()) {
+        const auto at = static_cast<std::size_t>(high - b.palette.begin());
+        return (error = "the board's palette has a level above 63: " + level_place(b, at)), false;
+    }
     for (int n = 0; n < 6; ++n) {
         uint8_t size_bytes[4];
-        if (!in.take(size_bytes, 4)) return (error = "the board's image ends before " + std::string(text_names[n])), false;
+        if (!in.take(size_bytes, 4))
+            return (error = "the board's image ends before " + std::string(text_names[n]) + shortfall(in, 4)), false;
         // The top byte is made unsigned first, because 128 or more shifted by 24 would not fit an
         // int.
         const uint32_t size = size_bytes[0] | size_bytes[1] << 8 | size_bytes[2] << 16 | uint32_t{size_bytes[3]} << 24;
@@ -94,13 +113,21 @@
                    false;
         std::string& text = *texts_of(b)[n];
         text.assign(size, '\0');
-        if (!in.take(text.data(), size)) return (error = "the board's image ends inside " + std::string(text_names[n])), false;
+        if (!in.take(text.data(), size))
+            return (error = "the board's image ends inside " + std::string(text_names[n]) + shortfall(in, size)), false;
         // A 0 ends a text in the advert's arrays, so one in the middle would cut the text short.
-        if (text.find('\0') != std::string::npos) return (error = std::string(text_names[n]) + " holds a 0 byte"), false;
+        // The message counts the text's bytes from 1.
+        if (const std::size_t zero = text.find('\0'); zero != std::string::npos)
+            return (error = std::string(text_names[n]) + " holds a 0 byte: byte " + std::to_string(zero + 1) + " of " +
+                            std::to_string(size)),
+                   false;
     }
     // Of the six texts just the banner must have bytes; the others may have length 0.
     if (b.texts.scroll_text.empty()) return (error = "the banner is empty"), false;
-    if (!in.at_end()) return (error = "the board's image goes on after its last text"), false;
+    if (!in.at_end())
+        return (error = "the board's image goes on after its last text (bytes left over: " + std::to_string(in.left()) +
+                        ")"),
+               false;
     return true;
 }
 
